The pose test judges every step against the nodes' own local poses, so a move that does nothing, or lands in the wrong place, still passes. Setting the leaf's world position and detaching mid with its pose kept are named as steps, yet their results are never checked. World scale is only compared between two cached values, and world rotation is not compared in that test. Please make each step verify where mid and leaf end up, check rotation and scale against the parent chain, and cover both as the first read after a parent moves.

The table in EveryKindOfMoveReachesCachedDescendants applies one move per step, and the loop then compares LocalToWorld with Uncached for leaf and mid. Uncached multiplies the local poses up the current parents. That comparison answers one question well: whether the cache agrees with the local poses as they now stand. It does not answer whether the move wrote the right local pose in the first place, because both sides of the comparison start from whatever the move left behind.

The step "leaf set in world space" shows the gap. It calls SetPosition with (-1, 4, 2), and before that call the leaf sits at (3, 2, 0). Suppose SetPosition did nothing. LocalToWorld and Uncached would then both give (3, 2, 0), and the step would pass. Once the step states that leaf belongs at (-1, 4, 2), the distance between the two points is the square root of 24, about 4.9, and the step fails under its own name.

The last step has the same weakness. Its name says "to top level, pose kept", but nothing compares the pose with the one before. By then other has moved to (0, 0, 7), and mid is at (0, 2, 7) in world space. If SetParent(nullptr) kept the local position instead, mid would land at (0, 2, 0), and Uncached would agree with it, since mid would no longer have a parent. With an expected position of (0, 2, 7), that fault shows as a distance of 7.

The scale check is weak in a different way. It compares leaf.LossyScale() with mid.LossyScale(), and both values come from the nodes' cached world pose. If both stayed at 1 after mid is scaled to (2, 3, 1), the difference would still be zero. World rotation has no comparison in these lines at all, although the node keeps it as a separate cached value beside the matrix, so a correct matrix does not prove a correct rotation.

I add two expected world positions to Step, midAt and leafAt, and write them as literals. I could instead record the pose before the move and compare it only for the steps that should keep it, but that would leave SetPosition and the parent change without the world pose uncovered. Literals treat all nine steps alike, and they rely on no code under test. The price is that someone who reorders the steps must work the values out again, but the existing comment already says that the order matters.

The values follow from the moves. After top moves to (5, 0, 0), mid is at (5, 2, 0) and leaf at (6, 2, 0). The 90 degree turn about z takes the offset (0, 2, 0) to (-2, 0, 0), so mid goes to (3, 0, 0) and leaf to (3, 1, 0). Scaling mid by (2, 3, 1) stretches the leaf's offset from 1 to 2 along what is now world y, which gives (3, 2, 0).

The step that rotates top in world space needs the most care. After SetPosition, leaf has the offset (4, 6, 2) in top's space, and mid has (0, 2, 0). A turn of 30 degrees about x puts mid at (5, 1.7320508, 1) and leaf at (9, 4.1961524, 4.7320508). When mid moves under other with the local pose kept, other is still at the origin, so the same offsets become the world positions (0, 2, 0) and (4, 6, 2). Moving other then adds 7 to z, and the last two steps leave both points where they are.

For the position literals I use a tolerance of 1e-4 rather than the 1e-5 of the neighbouring checks. The leaf's local position probably passes through the inverse of its parent's transform, and the coordinates reach 9, so float rounding can build up over several steps. The faults I want to catch are whole units in size, so the wider tolerance hides none of them. The existing comparisons keep their 1e-5.

For rotation and scale I add two small functions that walk the parent chain as Uncached does. Rotations are compared through glm::mat4_cast and the existing ExpectNear, because q and -q describe the same turn and a direct comparison of components would treat them as different. Multiplying local scales per axis is only right while no turned node hangs below an uneven scale. That holds here, since leaf is never turned and mid is the only scaled node, and the comment on UncachedScale records the limit.

One more gap comes from the order of reads. In the loop, LocalToWorld is read right after the move, so it has already refreshed the node by the time LossyScale is called. In Node, Rotation and LossyScale each test worldDirty on their own, and if either lost that test the loop would not notice. A separate short test therefore caches the child, turns its parent, and reads Rotation before anything else. It then scales the parent and reads LossyScale first.

In that test the child keeps its default local pose, so its world rotation must equal a 90 degree turn about z, and its world scale must equal (2, 3, 1). A stale read would give no turn and a scale of 1. The rotation read refreshes the child again, so the scale change also starts from a cached pose. Every existing check stays as it is, and the new ones only state behaviour that the step names and the Node interface already promise.

@@ -24,6 +24,17 @@
     return n.Parent() ? Uncached(*n.Parent()) * local : local;
 }
 
+// The world rotation from scratch: the ancestors' turns go on the left, as in Uncached.
+Quat UncachedRotation(const engine::Node& n) {
+    return n.Parent() ? UncachedRotation(*n.Parent()) * n.LocalRotation() : n.LocalRotation();
+}
+
+// The world scale from scratch. Multiplying per axis is right only while no turned node hangs
+// below an uneven scale, which holds for the trees here.
+Vec3 UncachedScale(const engine::Node& n) {
+    return n.Parent() ? UncachedScale(*n.Parent()) * n.LocalScale() : n.LocalScale();
+}
+
 // glm matrices are indexed by column first, so a[3] is the translation. The step name tells which
 // move broke the match.
 void ExpectNear(const Mat4& a, const Mat4& b, const char* step) {
@@ -42,6 +53,9 @@
 
     struct Step {
         const char* name;
+        // World positions of mid and leaf after the step, worked out by hand.
+        Vec3 midAt;
+        Vec3 leafAt;
         // A plain function pointer suffices because the lambdas capture nothing; the nodes they
         // move come in as arguments.
         void (*apply)(engine::Node& top, engine::Node& mid, engine::Node& leaf, engine::Node& other);
@@ -49,15 +63,24 @@
     // The steps build on each other, so their order matters: the old parent can be shown to have
     // no effect on mid just because an earlier step moved mid under other.
     const Step steps[] = {
-        {"top moves", [](auto& t, auto&, auto&, auto&) { t.SetLocalPosition(Vec3(5, 0, 0)); }},
-        {"top turns", [](auto& t, auto&, auto&, auto&) { t.SetLocalEulerAngles(Vec3(0, 0, 90)); }},
-        {"mid scales", [](auto&, auto& m, auto&, auto&) { m.SetLocalScale(Vec3(2, 3, 1)); }},
-        {"leaf set in world space", [](auto&, auto&, auto& l, auto&) { l.SetPosition(Vec3(-1, 4, 2)); }},
-        {"top rotated in world space", [](auto& t, auto&, auto&, auto&) { t.SetRotation(engine::EulerDegrees(Vec3(30, 0, 0))); }},
-        {"mid moves under another parent", [](auto&, auto& m, auto&, auto& o) { m.SetParent(&o, false); }},
-        {"new parent moves", [](auto&, auto&, auto&, auto& o) { o.SetLocalPosition(Vec3(0, 0, 7)); }},
-        {"old parent moves: no effect", [](auto& t, auto&, auto&, auto&) { t.SetLocalPosition(Vec3(9, 9, 9)); }},
-        {"to top level, pose kept", [](auto&, auto& m, auto&, auto&) { m.SetParent(nullptr); }},
+        {"top moves", Vec3(5, 2, 0), Vec3(6, 2, 0),
+         [](auto& t, auto&, auto&, auto&) { t.SetLocalPosition(Vec3(5, 0, 0)); }},
+        {"top turns", Vec3(3, 0, 0), Vec3(3, 1, 0),
+         [](auto& t, auto&, auto&, auto&) { t.SetLocalEulerAngles(Vec3(0, 0, 90)); }},
+        {"mid scales", Vec3(3, 0, 0), Vec3(3, 2, 0),
+         [](auto&, auto& m, auto&, auto&) { m.SetLocalScale(Vec3(2, 3, 1)); }},
+        {"leaf set in world space", Vec3(3, 0, 0), Vec3(-1, 4, 2),
+         [](auto&, auto&, auto& l, auto&) { l.SetPosition(Vec3(-1, 4, 2)); }},
+        {"top rotated in world space", Vec3(5, 1.7320508f, 1), Vec3(9, 4.1961524f, 4.7320508f),
+         [](auto& t, auto&, auto&, auto&) { t.SetRotation(engine::EulerDegrees(Vec3(30, 0, 0))); }},
+        {"mid moves under another parent", Vec3(0, 2, 0), Vec3(4, 6, 2),
+         [](auto&, auto& m, auto&, auto& o) { m.SetParent(&o, false); }},
+        {"new parent moves", Vec3(0, 2, 7), Vec3(4, 6, 9),
+         [](auto&, auto&, auto&, auto& o) { o.SetLocalPosition(Vec3(0, 0, 7)); }},
+        {"old parent moves: no effect", Vec3(0, 2, 7), Vec3(4, 6, 9),
+         [](auto& t, auto&, auto&, auto&) { t.SetLocalPosition(Vec3(9, 9, 9)); }},
+        {"to top level, pose kept", Vec3(0, 2, 7), Vec3(4, 6, 9),
+         [](auto&, auto& m, auto&, auto&) { m.SetParent(nullptr); }},
     };
     for (const Step& s : steps) {
         // Read first, so every pose is cached before the move.
@@ -68,11 +91,32 @@
         // descendant that missed the move shows up as a difference here.
         ExpectNear(leaf.LocalToWorld(), Uncached(leaf), s.name);
         ExpectNear(mid.LocalToWorld(), Uncached(mid), s.name);
+        // Uncached trusts the local poses, so a move that wrote a wrong one, or none, shows only
+        // here. The tolerance leaves room for rounding carried from step to step.
+        EXPECT_NEAR(glm::length(mid.Position() - s.midAt), 0.0f, 1e-4f) << s.name;
+        EXPECT_NEAR(glm::length(leaf.Position() - s.leafAt), 0.0f, 1e-4f) << s.name;
         // Column 3 of the world matrix is the translation, which Position must agree with.
         EXPECT_NEAR(glm::length(leaf.Position() - Vec3(Uncached(leaf)[3])), 0.0f, 1e-5f) << s.name;
         const Vec3 scale = leaf.LossyScale();
         EXPECT_NEAR(glm::length(scale - mid.LossyScale()), 0.0f, 1e-5f) << s.name;  // leaf's own scale is 1
+        // Both of those are cached and could be stale together, so the chain has its say too.
+        EXPECT_NEAR(glm::length(scale - UncachedScale(leaf)), 0.0f, 1e-5f) << s.name;
+        // Compared as matrices, since q and -q are the same turn.
+        ExpectNear(glm::mat4_cast(leaf.Rotation()), glm::mat4_cast(UncachedRotation(leaf)), s.name);
+        ExpectNear(glm::mat4_cast(mid.Rotation()), glm::mat4_cast(UncachedRotation(mid)), s.name);
     }
+}
+
+// Any read refreshes the whole cached pose, so each getter must come first after a move of its own.
+TEST(NodePose, RotationAndScaleAreFreshAsTheFirstReadAfterAMove) {
+    engine::Scene scene;
+    engine::Node& parent = scene.CreateNode("parent");
+    engine::Node& child = parent.CreateChild("child");
+    (void)child.LocalToWorld();
+    parent.SetLocalEulerAngles(Vec3(0, 0, 90));
+    ExpectNear(glm::mat4_cast(child.Rotation()), glm::mat4_cast(engine::EulerDegrees(Vec3(0, 0, 90))), "parent turns");
+    parent.SetLocalScale(Vec3(2, 3, 1));
+    EXPECT_NEAR(glm::length(child.LossyScale() - Vec3(2, 3, 1)), 0.0f, 1e-5f);
 }
 
 TEST(NodePose, VersionChangesOnlyWhenTheNodeOrAnAncestorMoved) {
